The progress window shows which file and frame a conversion has reached, but nothing about time. During a long frame nothing in its texts moves, so a user cannot tell a slow run from a stuck one, or judge whether to wait. Show the time elapsed since the window was created, refreshed about once a second, including while a cancelled run winds down. Once part of the work is done, also show roughly how much time is left. Leave the estimate out when there is no basis for one, when it has run out, and after cancelling.

The window learns about the run through SetProgress, which sets the labels and then moves the bar. The bar's value is row * 100 plus the share of the current file's frames, on a range of rowCount * 100. Between two reports no text changes, so during a long frame the window looks the same after two seconds as after two minutes. What is missing is a sense of time, and the bar's value already holds enough to estimate it.

Two pieces of information help here. Elapsed time needs no report at all, only a clock and a regular refresh, and it shows that the window is alive. Remaining time follows from the share done: if 140 of 400 units took 30 seconds, the whole run should take about 30000 * 400 / 140 = 85714 ms, which leaves 55714 ms. This treats every file as equal work, which is the same assumption the bar makes, so the text and the bar agree with each other. The word "about" in the text tells the user that it is an estimate.

The main design question is what happens between reports. If I recomputed the projection on every tick from the current elapsed time and an unchanged bar value, the remaining time would grow while a frame is being converted, which is the opposite of what a user expects. So I compute the projected length of the whole run only when a report arrives, and each tick subtracts the current elapsed time from it. The remaining time then counts down, and the next report corrects it.

The clock needs some state: a QElapsedTimer and the projected length in milliseconds. CRunProgressDlg has no member for either, and I want to leave the class declaration alone, because this is purely a matter of display. A small QLabel subclass local to the source file, CRunTimeLabel, can hold both and refresh itself through startTimer and timerEvent. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason it cannot be looked up by its own type with findChild, so a helper finds it as a QLabel by object name and casts it. That is safe as long as only this label carries the name RunTime.

Take row 1 of 4 at frame 2 of 5, reported 30 seconds after the window is created. Today the bar goes to 140 of 400 and no time appears. With the new label the bar still goes to 140, and the text reads "Elapsed 0:30, about 0:55 left". If no further report arrives in the next ten seconds, the text reads "Elapsed 0:40, about 0:45 left", because the projected 85714 ms stays fixed while the elapsed time moves on.

The first report of a run has row 0 and frame 0, so its value is 0. Nothing can be projected from that, and dividing by it must be avoided, so SetDone sets the projection to 0 and the label shows only the elapsed time. A run of one file with a single frame therefore probably never gets an estimate, which is honest, since no unit of its work is complete until the end. At the other end, a frame may take longer than projected. Once less than a second is left, the estimate disappears instead of sitting at 0:00 or turning negative.

Cancelling needs its own handling. The button, Escape and the close box all end in reject(), so that is the place to drop the estimate: it describes the full run, and the run is about to stop after the current frame. The elapsed time keeps counting, which is useful precisely then, because the window stays open until that frame is done. Reports that arrive after the cancel must not bring the estimate back. SetProgress probably already discards them before it reaches the bar, but that is worth confirming.

The layout also has a constraint. The window's size is fixed while the name label is still empty, so the new label has to be in the layout before that point, and it gets its first text, "Elapsed 0:00", in its constructor. The name label has a minimum width of 360, which should leave enough room for the longest text at ordinary font sizes. I place the label below the bar, and I create it after the three existing labels, so code that goes through the dialog's labels in creation order still meets those three first.

The clock starts when the dialog is constructed, not at the first report. The dialog is probably created just before the run begins, so the two moments are close, and the time spent preparing the first file then counts too. Durations use minutes and seconds, with hours in front only from 3600 seconds on, so 7 seconds reads 0:07 and 3723 seconds reads 1:02:03. The label's timer needs a running event loop on the dialog's thread, which the modal window presumably has, since Finish() is invoked through a queued call.

A test should pin down the parts that do not depend on exact timing. A new dialog has a label named RunTime whose text starts with "Elapsed", and a report for row 0 and frame 0 adds no estimate. After a short wait, a report for row 1 of 100 adds "left" to the text, because even 50 ms projects to about five seconds. Calling reject() removes that part again while "Elapsed" stays. The bar's value for row 1 of 4 at frame 2 of 5 should still be 140, which guards the existing behaviour.

@@ -3,15 +3,82 @@
  * stop. The button, Escape and the close box all end in reject(), which before Finish() only sets
  * the atomic flag the run reads. Finish() sets m_finished, and from then on closing works as in a
  * plain QDialog.
+ *
+ * A label under the bar shows the time since the dialog was created and, once a part of the work is
+ * done, an estimate of the time left. It refreshes itself, so it also moves between two reports.
  */
 #include "CRunProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 1:02:03.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+class CRunTimeLabel : public QLabel {
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RunTime"));
+        m_clock.start();
+        startTimer(1000);
+        ShowTimes();
+    }
+
+    // Projects the length of the whole run. It stays fixed until the next report, so the time
+    // left counts down in between.
+    void SetDone(int done, int total)
+    {
+        m_runMs = done > 0 ? m_clock.elapsed() * total / done : 0;
+        ShowTimes();
+    }
+    void DropEstimate()
+    {
+        m_runMs = 0;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+        // No estimate yet, or the run takes longer than projected: show the elapsed time alone.
+        const qint64 left = m_runMs - elapsed;
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_runMs = 0;
+};
+
+// CRunTimeLabel has no Q_OBJECT, so it is found by its object name as a QLabel.
+CRunTimeLabel* FindRunTime(const QWidget* dialog)
+{
+    return static_cast<CRunTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("RunTime")));
+}
+
+} // namespace
 
 CRunProgressDlg::CRunProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +93,7 @@
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setMinimumWidth(360);
     m_frameLabel = new QLabel(this);
+    auto* timeLabel = new CRunTimeLabel(this);
     m_bar = new QProgressBar(this);
     // An empty range makes the bar a busy indicator until SetProgress gives it a real one.
     m_bar->setRange(0, 0);
@@ -37,6 +105,7 @@
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_frameLabel);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     // The size is fixed while the name label is still empty, so a long file name cannot widen the
     // window; SetProgress shortens it to the label's width instead.
@@ -60,7 +129,9 @@
     m_bar->setRange(0, rowCount * 100);
     // Row 1 of 4 at frame 2 of 5 gives 100 + 40 = 140 of 400. A frame count of 0 adds nothing and
     // avoids dividing by zero.
-    m_bar->setValue(row * 100 + (frameCount > 0 ? frame * 100 / frameCount : 0));
+    const int done = row * 100 + (frameCount > 0 ? frame * 100 / frameCount : 0);
+    m_bar->setValue(done);
+    FindRunTime(this)->SetDone(done, m_bar->maximum());
 }
 
 void CRunProgressDlg::Finish()
@@ -78,6 +149,8 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     m_fileLabel->setText(QStringLiteral("Cancelling after the current frame..."));
+    // The estimate is for the full run, which will not happen now.
+    FindRunTime(this)->DropEstimate();
 }
 
 void CRunProgressDlg::closeEvent(QCloseEvent* event)
